A walk whose root is given by a relative path depends on the process keeping the same current directory. When a listing has given up its descriptor and has to be reached again by way of the root's path, that path is looked up from whatever directory is current by then. If the process has changed directory meanwhile, the folder is reported as gone although nobody has touched it. A relative root should keep meaning the folder it led to when it was opened, so that a walk short of descriptors can go on. Folders that really were renamed or replaced must still be reported as gone.

When a child of a closed listing is wanted, `Reopen` collects the locations from that listing upwards until it finds one whose listing still holds a descriptor. If there is none, `anchor` is null and the first name is opened relative to `AT_FDCWD`. That first name is the root's, which `OpenRoot` stores as `location->name = path`, exactly as the caller gave it.

For an absolute path this is sound. A relative path, however, is only half of an address, because its other half is the current directory at the time of `OpenRoot`, and nothing records that. The current directory belongs to the whole process, so any thread can change it while a walk is running. `DirectoryReader.h` allows relative paths in `OpenRoot` explicitly, so this is supported input and not a misuse.

Take a process in `/srv` that opens the root `data`, loses the root's descriptor to a shortage, and then changes to `/`. With the present lines, `Reopen` asks for `data` from `AT_FDCWD`, which now means `/data`. If that does not exist, the open fails with `ENOENT`. If it does exist, it is another folder, the identity check sees that, and the result is `ENOENT` again. The check prevents a wrong listing, but the caller is told that `/srv/data` is gone when it is still in place.

The structure already offers a good place for the missing half. A `Location` is a name plus the parent in which that name is looked up, and the starting directory is precisely the parent of a relative root. I therefore give such a root a parent location with the absolute path of the current directory as its name and the identity already filled in. The loop in `Reopen` then walks through it like any other step, including the identity check. It never has a listing, so it can never become the anchor.

I considered joining the directory and the relative path into one absolute string. That is shorter, but the joined string can exceed `PATH_MAX` where each part fits, and it would skip the check that the starting directory is still the same one. Holding a descriptor of the starting directory would be the most robust answer, but it spends a descriptor per root exactly where descriptors are scarce. Two short steps avoid both drawbacks.

The usual case is that the directory has not changed, and it should behave as it does today. Before walking down, `Reopen` compares the identity of `.` with the one recorded, and when they match it drops the extra step and starts from `AT_FDCWD` as before. This is more than a saving: if the current directory itself has been renamed, its recorded path is stale, yet the relative path still works from inside it. In the example without the change to `/`, the way is just `data`, opened from `AT_FDCWD`. With the change, the way is `/srv` and then `data`, and both are checked before the listing gets its descriptor back.

Permissions need some care. Looking up a relative path needs only search permission on the current directory, whereas `OpenFolderAt` opens for reading. A starting directory that may be searched but not read would then fail with `EACCES`, although the root below it is readable. So I open that one step with `O_PATH`, which is enough both for `openat` from it and for the `fstat` behind the identity check. `OpenFreeingDescriptors` takes the opening function as a last parameter that defaults to `OpenFolderAt`, so this step still benefits from freeing descriptors and the other callers stay as they are.

The starting directory cannot always be recorded. `getcwd` fails if the directory has been removed or if its path does not fit into the buffer, and `stat` on `.` can fail too. In those cases `CurrentDirectory` returns null, the root has no parent, and reopening uses the bare relative path as it does now. I do not want `OpenRoot` to fail over this, since the folder itself has just been opened successfully and most walks probably never need to reopen their root.

There is a small window between opening the root and noting the directory, in which another thread could change it. The recorded start would then be wrong, but the root's own identity is still compared when it is reached again, so the outcome is `ENOENT` and never a listing of some other folder. Noting the directory first would only move the window, and it would cost two system calls even for roots that fail to open.

One result does get stricter. Suppose the process has moved elsewhere, the starting directory has since been deleted, and the relative path, such as `../x`, happens to lead to the same folder from the new directory. Today that works by coincidence; afterwards it reports `ENOENT`. I accept this, because the path is meant from the place where it was given. Otherwise the price is one `getcwd` and one `stat` for each root opened by a relative path, at least one more `stat` whenever `Reopen` has to start from such a root's path, and nothing for absolute ones.

The comments have to follow. The one on `Location` says that a root is reached by the path it was opened with, and the one on `identity` speaks only of listings, so both need to mention the starting directory. The comment above `Reopen` needs the same, and the overview at the top should state what a relative root means.

A test should open a relative root under a low descriptor limit, open enough levels below it that the root's listing closes its descriptor and no ancestor holds one, change the current directory, and then call `OpenChild` on the root's listing and expect success. A second case should put a folder of the same name in the new directory and check that the child comes from the original. A third should rename the root after changing directory and expect `ENOENT`. A starting directory without read permission is worth a case too, though it proves nothing when the tests run as root.

@@ -17,6 +17,11 @@
 // therefore reported as gone (ENOENT) instead of silently swapped for
 // whatever now has its name.
 //
+// A root given by a relative path means the folder that path led to from the
+// directory that was current when it was opened. The reader notes that
+// directory, so the way down to a closed listing still starts there when the
+// process has changed its current directory in the meantime.
+//
 // The bookkeeping of open listings is per thread: a listing is used on the
 // thread that opened it, like the walk that reads it.
 
@@ -48,14 +53,18 @@
 
 // How to reach a listed folder again: by its name in its parent's folder or,
 // for a root, by the path it was opened with. Children hold their parent's
-// location, so the way up outlives any listing on it.
+// location, so the way up outlives any listing on it. Above a root opened by
+// a relative path stands one more location, which never has a listing: the
+// directory that was current then, named by its absolute path.
 struct Location {
     std::shared_ptr<Location> parent;
     std::string name;
     // Known once the listing has been asked for it or has closed its
-    // descriptor; a folder reached again must have this identity.
+    // descriptor (for a starting directory, from the beginning); a folder
+    // reached again must have this identity.
     std::optional<FolderId> identity;
     SystemFolderListing* listing = nullptr;  // while that listing exists
+    bool isStart = false;  // the directory a relative root path starts from
 };
 
 // The listings of one thread that hold a descriptor, in the order they got
@@ -276,9 +285,11 @@
 // until it succeeds or nothing is left to free.
 UniqueFd OpenFreeingDescriptors(int dirFd, const char* name, std::error_code& error,
                                 const SystemFolderListing* spare1,
-                                const SystemFolderListing* spare2) {
+                                const SystemFolderListing* spare2,
+                                UniqueFd (*opener)(int, const char*,
+                                                   std::error_code&) = OpenFolderAt) {
     for (;;) {
-        UniqueFd fd = OpenFolderAt(dirFd, name, error);
+        UniqueFd fd = opener(dirFd, name, error);
         if (fd || !IsDescriptorShortage(error)) return fd;
         SystemFolderListing* holder = tHolders.Oldest(spare1, spare2);
         if (!holder) return fd;
@@ -286,9 +297,43 @@
     }
 }
 
+// Opens a directory only to look up names from it. Like the lookup of a
+// relative path, this needs no permission to read the directory.
+UniqueFd OpenToSearch(int dirFd, const char* name, std::error_code& error) {
+    int fd;
+    do {
+        fd = ::openat(dirFd, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) error = Errno(errno);
+    return UniqueFd(fd);
+}
+
+// Asked by name, so it takes no descriptor.
+std::optional<FolderId> IdentityOfCurrentDirectory() {
+    struct stat st {};
+    if (::stat(".", &st) != 0) return std::nullopt;
+    return IdOf(st);
+}
+
+// The current directory, as the location a relative root path starts from.
+// Null when it cannot be named (it was removed, or its path is too long); the
+// root is then reopened by its relative path alone.
+std::shared_ptr<Location> CurrentDirectory() {
+    char path[PATH_MAX];
+    if (!::getcwd(path, sizeof path)) return nullptr;
+    const std::optional<FolderId> identity = IdentityOfCurrentDirectory();
+    if (!identity) return nullptr;
+    auto location = std::make_shared<Location>();
+    location->name = path;
+    location->identity = identity;
+    location->isStart = true;
+    return location;
+}
+
 // Opens `listing`'s folder again, name by name from the nearest ancestor that
-// still holds a descriptor (or from the root's path when none does), checking
-// each folder reached against the identity it had when listed.
+// still holds a descriptor (or from the root's path when none does, a relative
+// one being looked up from the directory it started from), checking each
+// folder reached against the identity noted for it.
 bool Reopen(SystemFolderListing& listing, std::error_code& error) {
     std::vector<const Location*> way;  // from `listing` upwards
     const Location* at = listing.Where().get();
@@ -296,12 +341,18 @@
         way.push_back(at);
         at = at->parent.get();
     }
+    // While the starting directory is still the current one, AT_FDCWD stands
+    // for it, even if it has been renamed since.
+    if (way.back()->isStart && IdentityOfCurrentDirectory() == way.back()->identity) {
+        way.pop_back();
+    }
     const SystemFolderListing* anchor = at ? at->listing : nullptr;
     UniqueFd current;
     for (auto step = way.rbegin(); step != way.rend(); ++step) {
         const int from = current ? current.get() : (anchor ? anchor->Descriptor() : AT_FDCWD);
         UniqueFd next =
-            OpenFreeingDescriptors(from, (*step)->name.c_str(), error, anchor, &listing);
+            OpenFreeingDescriptors(from, (*step)->name.c_str(), error, anchor, &listing,
+                                   (*step)->isStart ? OpenToSearch : OpenFolderAt);
         if (!next) return false;
         if ((*step)->identity && IdentityOfDescriptor(next.get()) != (*step)->identity) {
             error = Errno(ENOENT);
@@ -346,6 +397,9 @@
         if (!fd) return nullptr;
         auto location = std::make_shared<Location>();
         location->name = path;
+        // A relative path leads back here only from the directory it was
+        // given in.
+        if (!path.starts_with('/')) location->parent = CurrentDirectory();
         return std::make_unique<SystemFolderListing>(std::move(fd), std::move(location));
     }
 };
